The mixer tests mostly reach the sound code from the outside, so several promises of the layers below go untested. Please cover these directly:

- a player's open, play, stop and close as separate steps
- mixer channels that play, get replaced and halt independently
- the first-sample probe ignoring sounds that were already playing
- the byte limit cutting a sound on a device with large frames
- chunks keeping rendered samples alive exactly as long as they need them

A regression in any of these could otherwise pass unnoticed, or show up only as a confusing failure elsewhere. All existing checks must stay.

The opening comment of this test describes the real mixer behind the aliases: independence, replacement, synchronous plays, bounded loading and the granted format. That view is right for the operator's sounds, but the layers underneath make promises of their own. SoundPlayer declares open, play, stop and close as four operations, and the audio namespace declares channels, a latency probe and a Chunk that may share samples. I want checks that address those declarations directly.

The clearest weakness is in the check that builds half a second of rendered samples for a granted format. The local variable rendered holds the shared pointer while the chunk is measured, so the test itself keeps the samples alive. If fromSamples pointed into the vector without owning it, this code would never notice. Handing over a temporary instead removes that crutch, and the 0.5 s expectation stays as it is.

I want one small helper for such samples, because the channel, probe and ownership cases all need them. It takes a duration and a level with a default of 1000, the value used today. For 0.5 s it computes 22050 frames times two channels, which is 44100 values. The present expression, audio::kRate / 2 * audio::kChannels, gives the same 44100, so the existing check still sees the same input.

For the player, the useful sequence is open, play, stop, play, close, play, with playing() asked after each step. The header says that a sound counts as playing while it is played or is loading to be played, so an open without a play must answer false. After stop the sound is still loaded, so a second play must answer true. After close nothing is loaded, so the last play must leave the alias silent. The difference between stop and close is exactly what a sequence through a higher-level call tends to hide.

There is one timing trap in that sequence. Loading may continue after open returns, so a stop issued at once might hit a sound that is still loading, which is a different situation from stopping a loaded one. I therefore wait until audio::channelsPlaying() reports 1 before the stop. At that point the mixer really has the sound, and the stop acts on a playing channel. The tone lasts 2 s, so it cannot run out during the steps that follow.

For the channels, I reserve two and check that both are valid and different. Both start the same 2 s chunk, and the mixer must count two playing channels. Then the second gets a 0.2 s chunk and must fall silent within 1000 ms while the first plays on. Had the replacement failed, the second channel would still be inside its 2 s sound when that timeout expires, so the wait cannot succeed for the wrong reason. Halting the first must then bring the count to 0.

These cases drive channels that no alias owns, so closing the aliases probably does not reach them. A failing QVERIFY returns early and would leave such a channel playing into the next case. A small scope object that reserves a channel and halts it on destruction solves this. It halts only for a non-negative number, because reserveChannel returns -1 without a device and a negative channel commonly means all channels to a mixer. The chunks are declared before these objects, so each channel halts before its chunk is destroyed.

The probe needs a sound that started before arming, otherwise half of its promise goes untested. I start a 2 s sound, arm the probe and wait 200 ms, after which firstSampleTime() must still be empty although the device has been receiving sound. Then I take a steady_clock time and start a second channel. The probe must report a time, and that time must not be earlier than the one I took. Arming again must clear it, so an old measurement cannot pass for a new one.

The byte limit is the most interesting gap for me. On the default device one second takes 44100 frames of 4 bytes, or 176400 bytes, so even 180 s come to 31752000 bytes. That is below kMaxSoundBytes, which is 67108864, so the duration limit always applies first there. The byte limit can matter only on a device that takes more bytes a second, and a test has to choose such a device on purpose.

Float samples on six channels at 48 kHz take 24 bytes a frame and 1152000 bytes a second. A wave file of 800000 bytes at 8000 one-byte frames a second lasts 100 s, inside the 180 s limit. On the default device it converts to about 17640000 bytes and must keep its 100 s. On the wide device the whole sound would need 115200000 bytes, so it must be cut at about 58.25 s. Loading the same file on both devices shows that only the byte limit can be responsible for the cut.

I assert the upper bound for the wide device with a tolerance of 0.01 s, and a length above 0, so that refusing the file does not count as cutting it. I do not demand that the cut lands exactly on 58.25 s. The header promises a maximum, and a converter that stops slightly earlier to finish on a convenient block would still honour it. The bound is computed from kMaxSoundBytes, the rate and frameBytes(), so it follows the constants if they change.

Ownership can be checked without looking into a Mix_Chunk. A weak_ptr watches the samples, the test drops its own pointer, and the chunk must keep them from expiring. Moving the chunk into an empty one must leave the source null and the samples alive, and assigning an empty chunk must finally release them. This covers both a dangling pointer and a leak, whereas a check on seconds() alone would see neither.

The sharing promise holds only when the device's format is the samples' own, so that case first reopens the device with kDefaultDevice. The byte-limit case also puts the default back before its final assertion. I place both after the existing format cases, where reopening is already the subject, so that the channel and probe cases run earlier on a device these two have not reopened. No chunk is played across a reopening, which the header forbids.

An alternative would be to mix known samples and inspect the output buffer, but nothing declared in AudioDevice.h offers that buffer, and adding a hook would change the program for the test's sake. The public calls are enough here. The only new includes are standard ones for the clock, the smart pointers and std::move. The opening comment should also mention that the player and the channels are now driven directly, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The real mixer behind the aliases, on SDL's dummy driver (which plays in
 // real time): aliases are independent, a new sound replaces its alias's
 // sound, a synchronous play lasts as long as the sound, loading happens
-// aside and within bounds, and the device's own format is taken.
+// aside and within bounds, and the device's own format is taken. The player's
+// steps, the mixer's channels and the chunks they play are also driven
+// directly, without PlaySoundFile.
 #include "FakeWaits.h"
 #include "HostileSound.h"
 #include "platform/AppPaths.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace q58;
@@ -96,6 +101,35 @@
     return p;
 }
 
+// Float samples on six channels take 24 bytes a frame, so on this device a sound reaches
+// kMaxSoundBytes long before kMaxSoundSeconds.
+const audio::Format kWideDevice{48000, kF32, 6};
+
+// Samples of one constant level in the form in which a MIDI rendering arrives: interleaved, at the
+// mixer's own rate.
+std::shared_ptr<audio::Samples> level(double seconds, int16_t value = 1000)
+{
+    return std::make_shared<audio::Samples>(size_t(seconds * audio::kRate) * audio::kChannels, value);
+}
+
+// A mixer channel outside the aliases, halted at the end of the scope even when a check fails.
+// Declare it after the chunks it plays, so that it is halted before they go.
+class OwnChannel
+{
+public:
+    OwnChannel() : m_id(audio::reserveChannel()) {}
+    ~OwnChannel()
+    {
+        if (m_id >= 0) audio::halt(m_id);
+    }
+    OwnChannel(const OwnChannel&) = delete;
+    OwnChannel& operator=(const OwnChannel&) = delete;
+    int id() const { return m_id; }
+
+private:
+    int m_id;
+};
+
 } // namespace
 
 // Most cases start sounds through PlaySoundFile, which takes the short suffix "S1", and then ask
@@ -179,6 +213,29 @@
         QVERIFY(mixerPlayer().playing(S1));
         PlaySoundFile(mp3, QStringLiteral("S1"), 0, 0);
         QVERIFY(!mixerPlayer().playing(S1));
+    }
+
+    void playerStepsAreSeparate()
+    {
+        const QString longWav = write(QStringLiteral("steps.wav"), tone(2.0));
+        SoundPlayer& player = mixerPlayer();
+        // Opening loads the sound but doesn't start it.
+        player.open(S1, longWav, SoundKind::WaveAudio);
+        QVERIFY(!player.playing(S1));
+        player.play(S1, false);
+        QVERIFY(player.playing(S1));
+        // Wait until the mixer has the sound, so that the stop meets a loaded one.
+        QTRY_COMPARE(audio::channelsPlaying(), 1);
+        // A stopped sound stays loaded and can be played again.
+        player.stop(S1);
+        QVERIFY(!player.playing(S1));
+        player.play(S1, false);
+        QVERIFY(player.playing(S1));
+        // A closed one is gone, and playing its alias does nothing.
+        player.close(S1);
+        QVERIFY(!player.playing(S1));
+        player.play(S1, false);
+        QVERIFY(!player.playing(S1));
     }
 
     void wrongContentPlaysNothing()
@@ -320,6 +377,48 @@
         QVERIFY(!renderMidi(big));
     }
 
+    void channelsPlayIndependently()
+    {
+        const audio::Chunk longChunk = audio::Chunk::fromSamples(level(2.0));
+        const audio::Chunk shortChunk = audio::Chunk::fromSamples(level(0.2));
+        QVERIFY(!longChunk.isNull() && !shortChunk.isNull());
+        const OwnChannel a;
+        const OwnChannel b;
+        QVERIFY(a.id() >= 0 && b.id() >= 0);
+        QVERIFY(a.id() != b.id());
+        audio::play(a.id(), longChunk);
+        audio::play(b.id(), longChunk);
+        QCOMPARE(audio::channelsPlaying(), 2);
+        // The timeout is shorter than the long sound, so only the replacement can end b in time.
+        audio::play(b.id(), shortChunk);
+        QTRY_VERIFY_WITH_TIMEOUT(!audio::playing(b.id()), 1000);
+        QVERIFY(audio::playing(a.id()));
+        audio::halt(a.id());
+        QVERIFY(!audio::playing(a.id()));
+        QCOMPARE(audio::channelsPlaying(), 0);
+    }
+
+    void probeIgnoresSoundsStartedBefore()
+    {
+        const audio::Chunk chunk = audio::Chunk::fromSamples(level(2.0));
+        QVERIFY(!chunk.isNull());
+        const OwnChannel earlier;
+        const OwnChannel later;
+        QVERIFY(earlier.id() >= 0 && later.id() >= 0);
+        audio::play(earlier.id(), chunk);
+        audio::armFirstSampleProbe();
+        // The device is being handed the earlier sound all this while.
+        sleep(200);
+        QVERIFY(!audio::firstSampleTime().has_value());
+        const auto started = std::chrono::steady_clock::now();
+        audio::play(later.id(), chunk);
+        QTRY_VERIFY(audio::firstSampleTime().has_value());
+        QVERIFY(*audio::firstSampleTime() >= started);
+        // Arming again forgets the time measured before.
+        audio::armFirstSampleProbe();
+        QVERIFY(!audio::firstSampleTime().has_value());
+    }
+
     void syncPlayWaitsThroughTheWaitSeam_data()
     {
         QTest::addColumn<QString>("name");
@@ -369,9 +468,8 @@
         QVERIFY2(qAbs(wav.seconds() - 1.0) < 0.01, qPrintable(QString::number(wav.seconds())));
         // Half a second of interleaved samples at the mixer's own rate, the form in which a MIDI
         // rendering arrives.
-        auto rendered =
-            std::make_shared<audio::Samples>(size_t(audio::kRate / 2 * audio::kChannels), int16_t(1000));
-        const audio::Chunk samples = audio::Chunk::fromSamples(rendered);
+        // Nothing but the chunk holds them once the call has returned.
+        const audio::Chunk samples = audio::Chunk::fromSamples(level(0.5));
         QVERIFY(!samples.isNull());
         QVERIFY2(qAbs(samples.seconds() - 0.5) < 0.01, qPrintable(QString::number(samples.seconds())));
 
@@ -387,6 +485,42 @@
         // early, cleanupTestCase still does it at the end.
         QVERIFY(audio::reopenGranting(kDefaultDevice));
     }
+
+    void bytesBoundSoundsOnAWideDevice()
+    {
+        // 100 s, well inside kMaxSoundSeconds, so a cut can only come from kMaxSoundBytes.
+        const QString path = write(QStringLiteral("wide.wav"), test::waveFile(8000, 1, 8, 800000));
+        QVERIFY(audio::reopenGranting(kDefaultDevice));
+        const double whole = audio::Chunk::fromWaveFile(path).seconds();
+        QVERIFY2(qAbs(whole - 100.0) < 0.01, qPrintable(QString::number(whole)));
+
+        QVERIFY(audio::reopenGranting(kWideDevice));
+        const double cut = audio::Chunk::fromWaveFile(path).seconds();
+        QVERIFY(audio::reopenGranting(kDefaultDevice));
+        // 64 MiB at 48000 * 24 bytes a second are about 58.25 s.
+        const double bound = double(audio::kMaxSoundBytes) / (kWideDevice.rate * kWideDevice.frameBytes());
+        QVERIFY2(cut > 0 && cut <= bound + 0.01, qPrintable(QString::number(cut)));
+    }
+
+    void chunkKeepsSharedSamplesAlive()
+    {
+        // Samples are shared only with a device of their own format.
+        QVERIFY(audio::reopenGranting(kDefaultDevice));
+        auto rendered = level(0.5);
+        const std::weak_ptr<audio::Samples> watch = rendered;
+        audio::Chunk first = audio::Chunk::fromSamples(rendered);
+        rendered.reset();
+        QVERIFY(!first.isNull());
+        QVERIFY(!watch.expired());
+        // Moving hands the samples on with the chunk.
+        audio::Chunk second;
+        second = std::move(first);
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(!watch.expired());
+        second = audio::Chunk();
+        QVERIFY(watch.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMixer)
